The synthetic daily records ignore the group's own schedule. Attendance follows the active blocks, but topics, indicators, scores, evidences and logbook entries are dated by counting calendar days, so many fall on weekends or on days without a lesson. The three indicators of a topic also share one date range, so all their scores land on one day.

Date all of these on the group's lessons. Let each topic's indicators follow one another, and stamp logbook entries within their lesson. A period without lessons should still be filled, spread over its calendar days. Attendance, row counts and score values must stay the same, and the result must stay deterministic.

The benchmark data has two ideas of time that do not agree. Attendance is generated by joining every day of the period with the active blocks of `horario_periodo`, so it exists only on days when the group has a lesson. Everything else goes through `dia(inicio, n)`, which adds a fraction of `largo` calendar days to the start of the period and never looks at the schedule.

A concrete period shows the effect. I take March 1 to May 28, 2025, and a group with one block on Monday at 13:00 and two on Wednesday, at 07:00 and 09:40. Under the present lines `largo` is 88, so the four evidences fall on days 0, 22, 44 and 66. Those are Saturday March 1, Sunday March 23, Monday April 14 and Tuesday May 6, and only the third is a day on which this group meets.

The logbook has the same problem. Its third entry, with `b` equal to 2, also lands on Sunday March 23, and its `created_at` says 09:15 because the hour is simply 7 + `b`. Any screen or report that puts attendance, evidences and logbook side by side for one day would mostly find one kind of record without the others. That makes the benchmark data a poor likeness of a real grade book, where a teacher writes about what happened in class.

The indicators have a second weakness. All three inherit `desde` and `hasta` from their topic, and the scores take `i.fecha_fin`, so a whole period has just two evaluation dates. In the example they are April 14 and May 28. Work that groups or filters scores by date is hardly exercised by that.

The natural unit is therefore the lesson, not the day. I want an ordered list of the group's lessons in the period, and every date below should be the date of a position in that list. In the example there are 13 Mondays and 13 Wednesdays, which gives 39 lessons at positions 0 to 38.

I could build that list in C++ by comparing `QDate::dayOfWeek()` with the weekdays of the blocks. The attendance statement already holds that rule in SQL, though, including the conversion from Sunday 0 to Monday 1, and two copies of it could drift apart. I prefer to move the day list and the schedule join into a shared piece, `kClases`, and build both the attendance insert and a small listing query, `kCalendario`, on it. The lessons used for dates are then by construction the lessons that get attendance.

Attendance itself must come out with the same values. The hash still combines the enrolment id, the Julian day and the block id with the same factors, and the condition on `grupo_estudiante` is the same one carried through the `grupo` column. The placeholders also keep their text order: the two bounds, the group, then the period. The call that runs `kAsistencia` needs no change. The constants are defined one after another in the same source file, so `kClases` is initialised before the two that are built from it.

To spread records over the list I use a pair of positions, `Tramo`, and a function `parte` that returns part `i` of a run split into `partes`. It keeps the integer arithmetic of the present code, so neighbouring parts share their boundary lesson just as the two topics share their middle day today. Because it takes a run and returns a run, it can split the period into topics and then a topic into indicators, and the first position of a part serves for evidences and logbook entries.

With the example, the topics cover positions 0 to 19 and 19 to 38, which means March 3 to April 16 and April 16 to May 28. The indicators of the first topic end at positions 6, 12 and 19, so their scores are dated March 17, March 31 and April 16 instead of all on one day. The evidences take positions 0, 9, 19 and 28, which are March 3, March 24, April 16 and May 7, all Mondays or Wednesdays.

For the logbook I also use the time of the block and stamp the entry fifteen minutes into it. The entry with `b` equal to 2 becomes Monday March 24 at 13:15, and the next one is Wednesday April 2 at 09:55, inside the 09:40 block. `Qt::ISODateWithMs` writes a `QTime` as `13:15:00.000`, so the stored text keeps the shape it has now. A schedule that was already in the database may hold a time that Qt does not read as ISO. In that case the hour falls back to 7 + `b`, which gives the same time of day as today.

A short period can contain no lesson at all, for example Saturday March 1 to Sunday March 2 for this group. The header promises topics, evidences and logbook entries over each period, so I must not leave it empty or index into an empty list. There, `leccionesDelPeriodo` answers every calendar day, without a time. The list then has `largo` + 1 elements, and `parte` yields exactly the offsets used now, so the topic, evidence and logbook dates match the present ones. Only the indicators differ, since they still divide their topic. The check on `fin < inicio` comes earlier, so the list always has at least one element.

A period with a single lesson also works. The run is 0 to 0, every part of it is 0 to 0, and all records share that date. That is what a period of one day already does under the present arithmetic, so I see no reason to treat it apart.

Nothing changes for the caller. The benchmark scenario calls `agregarDiarioSintetico(c)` with its connection, and the signature and the number of rows of each kind remain. What does change is the stored dates and timestamps, so a benchmark that selects a fixed date range may probably match a different number of rows. The one added cost is a query per group and period that returns a few dozen rows, which is small next to the inserts around it.

A test should build one group with a known schedule and check that each evidence, logbook, indicator and evaluation date has a matching row in `registro_diario` for that group. It should also compare attendance against the present values, check that the three indicators of a topic end on different dates in a long period, and cover a period without lessons, where four evidences and eight logbook entries must still appear. Running the generator on two equal databases should give equal rows, because the listing is ordered by date, time and block id.

@@ -3,6 +3,7 @@
 #include "sintetica_diario.h"
 
 #include <QDate>
+#include <QTime>
 
 namespace {
 
@@ -24,25 +25,72 @@
                    {grupoId, int((grupoId + b.desplazamiento) % 5) + 1, QString::fromLatin1(b.hora), b.lecciones});
 }
 
+// The lessons of a group between two dates: one row per active block and day
+// of its weekday. It begins a statement and binds the first date, the last
+// one and the group.
+const QString kClases = QStringLiteral(
+    "WITH RECURSIVE dias(d) AS (SELECT date(?) UNION ALL SELECT date(d, '+1 day') FROM dias WHERE d < date(?)),"
+    " clases(grupo, bloque, hora, d) AS (SELECT h.grupo_id, h.id, h.hora_inicio, d"
+    "   FROM dias"
+    "   JOIN horario_periodo h ON h.grupo_id = ? AND h.activo = 1"
+    "    AND h.dia_semana = (CAST(strftime('%w', d) AS INTEGER) + 6) % 7 + 1)");
+
+// Those lessons in the order they are given.
+const QString kCalendario = kClases + QStringLiteral(" SELECT d AS fecha, hora FROM clases ORDER BY d, hora, bloque");
+
 // One record per enrolment and lesson of the period: mostly present, some
 // late, absent or justified, chosen by a fixed hash of enrolment, day and block.
 const QString kAsistencia = QStringLiteral(
     "INSERT OR IGNORE INTO registro_diario (grupo_estudiante_id, periodo_id, horario_bloque_id, fecha, asistio,"
     " tardia, tardia_justificada, ausente, ausencia_justificada, trajo_tarea, participo, observaciones,"
-    " justificacion)"
-    " WITH RECURSIVE dias(d) AS (SELECT date(?) UNION ALL SELECT date(d, '+1 day') FROM dias WHERE d < date(?)),"
-    " lecciones AS (SELECT ge.id AS ge, h.id AS bloque, d,"
-    "   (ge.id * 7919 + CAST(julianday(d) AS INTEGER) * 31 + h.id * 17) % 100 AS k"
-    "   FROM dias"
-    "   JOIN horario_periodo h ON h.grupo_id = ? AND h.activo = 1"
-    "    AND h.dia_semana = (CAST(strftime('%w', d) AS INTEGER) + 6) % 7 + 1"
-    "   JOIN grupo_estudiante ge ON ge.grupo_id = h.grupo_id)"
+    " justificacion) ") + kClases + QStringLiteral(
+    ", lecciones AS (SELECT ge.id AS ge, cl.bloque AS bloque, cl.d AS d,"
+    "   (ge.id * 7919 + CAST(julianday(cl.d) AS INTEGER) * 31 + cl.bloque * 17) % 100 AS k"
+    "   FROM clases cl"
+    "   JOIN grupo_estudiante ge ON ge.grupo_id = cl.grupo)"
     " SELECT ge, ?, bloque, d, k < 80, k BETWEEN 80 AND 87, k BETWEEN 88 AND 90, k BETWEEN 91 AND 96, k >= 97,"
     "  (k * 13) % 3 <> 0, k % 2,"
     "  CASE WHEN k = 93 THEN 'Sin aviso' ELSE '' END, CASE WHEN k >= 97 THEN 'Cita médica' ELSE '' END"
     " FROM lecciones");
 
-QString dia(const QDate &inicio, int dias) { return inicio.addDays(dias).toString(Qt::ISODate); }
+// One lesson: its date as ISO text and the time its block begins, invalid
+// when the block has no readable one.
+struct Leccion {
+    QString fecha;
+    QTime hora;
+};
+
+// The group's lessons from `inicio` to `fin`, in order. When the schedule
+// puts none there (a period of a few days), every day of the period stands
+// for one, without a time: the list always has an element.
+QList<Leccion> leccionesDelPeriodo(Conexion &c, qint64 grupoId, const QDate &inicio, const QDate &fin)
+{
+    QList<Leccion> lecciones;
+    const Filas filas =
+        c.consultar(kCalendario, {inicio.toString(Qt::ISODate), fin.toString(Qt::ISODate), grupoId});
+    for (const Fila &f : filas)
+        lecciones.append(Leccion{f.value(QStringLiteral("fecha")).toString(),
+                                 QTime::fromString(f.value(QStringLiteral("hora")).toString(), Qt::ISODate)});
+    if (lecciones.isEmpty()) {
+        for (QDate d = inicio; d <= fin; d = d.addDays(1))
+            lecciones.append(Leccion{d.toString(Qt::ISODate), QTime()});
+    }
+    return lecciones;
+}
+
+// A run of lessons, by the positions of its first and its last.
+struct Tramo {
+    int primera;
+    int ultima;
+};
+
+// Part `i` (from 0) of a run split in `partes`. Each part begins at the
+// lesson that ends the one before it.
+Tramo parte(const Tramo &t, int i, int partes)
+{
+    const int largo = t.ultima - t.primera;
+    return {t.primera + largo * i / partes, t.primera + largo * (i + 1) / partes};
+}
 
 // Reads the group's id, teacher and daily-work part from the row agregarDiarioSintetico selects. A
 // period whose dates are not ISO text, or whose end comes before its start, is skipped with
@@ -59,9 +107,9 @@
     const QDate fin = QDate::fromString(finTexto, Qt::ISODate);
     if (!inicio.isValid() || !fin.isValid() || fin < inicio)
         return;
-    // The days from start to end spread the dates below; March 1 to May 28 of a common year gives
-    // 88.
-    const int largo = int(inicio.daysTo(fin));
+    // The dates below are those of lessons, spread by position; 39 lessons give positions 0 to 38.
+    const QList<Leccion> lecciones = leccionesDelPeriodo(c, grupoId, inicio, fin);
+    const Tramo todo = {0, int(lecciones.size()) - 1};
 
     // The placeholders bind in text order: the two bounds of the recursive day list, the group of
     // the schedule join, then the period written in each row. strftime's %w counts Sunday as 0,
@@ -73,9 +121,10 @@
 
     // Topics with their indicators and every student's score.
     for (int t = 0; t < 2; ++t) {
-        // The two topics split the period at its middle day and share that day: with largo 88,
-        // days 0 to 44 and 44 to 88.
-        const QString desde = dia(inicio, largo * t / 2), hasta = dia(inicio, largo * (t + 1) / 2);
+        // The two topics split the period at its middle lesson and share that lesson: with
+        // positions 0 to 38, 0 to 19 and 19 to 38.
+        const Tramo tema = parte(todo, t, 2);
+        const QString desde = lecciones.at(tema.primera).fecha, hasta = lecciones.at(tema.ultima).fecha;
         // rubroCotidiano is null when the scheme has no part named for daily work, and it is
         // stored as given.
         c.ejecutar(QStringLiteral("INSERT INTO tema_evaluacion (grupo_id, periodo_id, rubro_id, nombre, puntaje_total,"
@@ -83,13 +132,17 @@
                    {grupoId, periodoId, rubroCotidiano, QStringLiteral("Tema %1").arg(t + 1), desde, hasta});
         const qint64 temaId = c.ultimoId();
         for (int i = 0; i < 3; ++i) {
+            // The indicators follow one another within the topic: 0 to 6, 6 to 12 and 12 to 19 for
+            // a topic of positions 0 to 19.
+            const Tramo tramo = parte(tema, i, 3);
             c.ejecutar(QStringLiteral("INSERT INTO indicador (grupo_id, periodo_id, rubro_id, tema_id, nombre,"
                                       " puntaje_maximo, fecha_inicio, fecha_fin, activo)"
                                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)"),
                        {grupoId, periodoId, rubroCotidiano, temaId,
-                        QStringLiteral("Indicador %1.%2").arg(t + 1).arg(i + 1), 5 + 5 * i, desde, hasta});
+                        QStringLiteral("Indicador %1.%2").arg(t + 1).arg(i + 1), 5 + 5 * i,
+                        lecciones.at(tramo.primera).fecha, lecciones.at(tramo.ultima).fecha});
             // ultimoId is the indicator just inserted. Every student enrolled in the group gets
-            // (ge.id * 3 + i.id) % (max + 1), within 0 to 5, 10 or 15, dated at the topic's end.
+            // (ge.id * 3 + i.id) % (max + 1), within 0 to 5, 10 or 15, dated at the indicator's end.
             c.ejecutar(QStringLiteral("INSERT INTO calificacion_indicador (indicador_id, estudiante_id, nota,"
                                       " fecha_evaluacion) SELECT i.id, ge.estudiante_id,"
                                       " (ge.id * 3 + i.id) % (i.puntaje_maximo + 1), i.fecha_fin"
@@ -101,13 +154,13 @@
 
     // Evidences, each with notes for two students in three.
     for (int e = 0; e < 4; ++e) {
-        // Evidences are dated on days 0, largo/4, largo/2 and 3·largo/4. The odd ones have a null
-        // description.
+        // Evidences are dated on the lesson that begins each quarter of the period. The odd ones
+        // have a null description.
         c.ejecutar(QStringLiteral("INSERT INTO portafolio_evidencia (grupo_id, periodo_id, titulo, descripcion, fecha)"
                                   " VALUES (?, ?, ?, ?, ?)"),
                    {grupoId, periodoId, QStringLiteral("Evidencia %1").arg(e + 1),
                     e % 2 ? QVariant() : QVariant(QStringLiteral("Criterios de la evidencia")),
-                    dia(inicio, largo * e / 4)});
+                    lecciones.at(parte(todo, e, 4).primera).fecha});
         // A note goes only to enrolments with (ge.id + e) % 3 ≠ 0, about two in three, so a
         // different third is left out for each e.
         c.ejecutar(QStringLiteral("INSERT INTO portafolio_evidencia_detalle (evidencia_id, grupo_estudiante_id,"
@@ -119,11 +172,14 @@
     // Logbook entries of the teacher, every other one about a student.
     const Filas alumnos = c.consultar(
         QStringLiteral("SELECT estudiante_id FROM grupo_estudiante WHERE grupo_id = ? ORDER BY id"), {grupoId});
-    // Entries fall on day largo·b/8. Even b names the student at position b modulo the roster
-    // size, and b = 3 and b = 7 carry no period. The created_at hour is 7 + b in two digits, from
-    // "T07:15:00.000" to "T14:15:00.000".
+    // Entries fall on the lesson that begins each eighth of the period. Even b names the student
+    // at position b modulo the roster size, and b = 3 and b = 7 carry no period. The created_at
+    // time is a quarter of an hour into the lesson, "T07:15:00.000" for a block at 07:00; without
+    // a readable time the lesson is taken to begin at the hour 7 + b.
     for (int b = 0; b < 8; ++b) {
-        const QString fecha = dia(inicio, largo * b / 8);
+        const Leccion &leccion = lecciones.at(parte(todo, b, 8).primera);
+        const QString fecha = leccion.fecha;
+        const QTime comienzo = leccion.hora.isValid() ? leccion.hora : QTime(7 + b, 0);
         const QVariant estudiante = (b % 2 == 0 && !alumnos.isEmpty())
                                         ? alumnos.at(b % alumnos.size()).value(QStringLiteral("estudiante_id"))
                                         : QVariant();
@@ -131,7 +187,7 @@
                                   " grupo_id, periodo_id, created_at) VALUES (?, ?, ?, ?, NULL, ?, ?)"),
                    {docenteId, fecha, QStringLiteral("Observación %1 del grupo %2").arg(b + 1).arg(grupoId), estudiante,
                     b % 4 == 3 ? QVariant() : periodoId,
-                    fecha + QStringLiteral("T%1:15:00.000").arg(7 + b, 2, 10, QLatin1Char('0'))});
+                    fecha + QStringLiteral("T%1").arg(comienzo.addSecs(15 * 60).toString(Qt::ISODateWithMs))});
     }
 }
 
